Asking to edit an entry sometimes has no visible effect. A player without a squad row in the team, a set play without a playbook row there, or an entry that hangs under no team opens no dialog and gives no reason. The Edit button is just as silent when nothing is selected. In these four cases, please show the user a short toast saying why nothing opens. An entry without a team should also no longer trigger the question about pending edits first, since no dialog can follow. Requests that open a dialog today should keep doing so.

showEditDialog has several exits that leave the user with nothing. After the pending-edits question it returns silently when team is null or is not of kind eEntityTeam. In the player case it asks the eEntityTeamSpieler model for rows that name both the team and the player, and it emits showDialogSpieler only when that list is not empty. The set-play case does the same with the eEntityPlaybook model and showDialogALH. An empty list simply falls through to the break.

on_toolButtonEdit_clicked has the same weakness one step earlier. It emits killAllMenus and then returns when selectedItem is null or has no entity. To the user, all four cases look like a button or menu entry that does not work, because nothing separates "there is nothing to edit here" from a click that was lost.

The facade already declares showToast(const QString &), and this file already emits the facade's signals directly, so a toast needs no new declaration anywhere. A message box would be too heavy: there is no decision to take, only a fact to learn. For the three cases inside showEditDialog I put the entry's name into the text with childText, which the class declares as the display text of a team's child, so the user recognises the entry from the tree.

The position of the missing-team check matters too. Today, with ask set, mayBeChanged runs first and the team is checked afterwards, so the user can be made to decide about pending edits for a dialog that can never open. Nothing the user answers puts a different team into the local variable team, which is read from item->parentEntity before the question. I therefore check the team first, show the toast and return. The comment just above, on kinds without a dialog, already states the principle that the user is never asked for nothing.

It is tempting to move the two row look-ups ahead of the question as well, but that would be wrong. The reference look-ups of the table model run on the stored table, so a squad row that is still a pending insert would not be found yet. If the question leads to that edit being saved, the row exists afterwards and the dialog can open. Looking first would tell the user that the player is not in the squad moments before it becomes untrue. The look-ups therefore stay after mayBeChanged, and a missing row can still follow a question.

The player and set-play cases differ only in the model they ask, the text they show and the signal they emit. I put the look-up and the toast into one local lambda, linkingRow, which returns the first row, or nullptr after it has shown the text. A private member function would need a declaration in the header, and a lambda is enough because both uses sit in the same switch. When several rows match, the first one is still taken, so the row handed to either dialog is the same as now.

Take a player shown as "Spieler A" under a team, with ask set, a question that lets the request through, and no squad row. At present rows is empty, the isEmpty check fails and no signal goes out. With the new code linkingRow finds the same empty list, emits showToast with "Spieler A steht nicht im Kader dieses Teams." and returns nullptr, so showDialogSpieler is still not emitted. With one squad row, showDialogSpieler receives the team and that row both before and after, and no toast appears.

Now take an appointment shown as "Termin B" whose parentEntity is null, again with ask set. At present mayBeChanged is called, and even a positive answer ends at the team check with nothing shown. With the new code the toast "Termin B ist keinem Team zugeordnet und kann hier nicht bearbeitet werden." comes at once and mayBeChanged is not called. With ask cleared, the only difference is the toast, since no question was asked in that case anyway.

I leave the default branch for kinds without a dialog silent. showEditDialog probably also serves double clicks in the tree, where a click on a grouping entry may only mean opening it, and a toast there would be noise. The new texts are German source strings passed through tr, which probably matches the rest of the program. They probably need entries in the translation catalogue as well, and until those exist the German text appears in other languages.

A test should spy on showToast and on the dialog signals. It should cover a player without a squad row, a set play without a playbook row, an entry without a team, and the Edit button without a selection, each giving exactly one toast and no dialog. The entry without a team should also raise no question while edits are pending. As a counterpart, a player with a squad row should give one showDialogSpieler carrying that row and no toast from this code.

@@ -128,7 +128,8 @@
 void BX_UI_WidgetExplorer::showEditDialog(BX_UI_ExplorerItem *item, bool ask)
 {
     // With ask set, the pending-edits question is asked before any dialog opens; with ask cleared,
-    // the dialog opens at once.
+    // the dialog opens at once. When the dialog cannot open because the item has no team or the
+    // team has no row for the entity, a toast tells the user why.
     if (!item || !item->entity)
         return;
     BX_DB_Entity *e = item->entity;
@@ -153,18 +154,35 @@
         // nothing.
         return;
     }
+    // Without a team no answer to the question could open a dialog, so this is told before the
+    // question is asked.
+    if (!team || team->entityType != eEntityTeam) {
+        emit dataBase->showToast(
+            tr("%1 ist keinem Team zugeordnet und kann hier nicht bearbeitet werden.").arg(childText(e)));
+        return;
+    }
     if (ask && !mayBeChanged())
         return;
-    if (!team || team->entityType != eEntityTeam)
-        return;
+    // The first row of the given kind that links this team and this entity. With no such row the
+    // text is shown as a toast, its %1 replaced by the entity's display text, and the result is
+    // null. Called only after the question, because saving the pending edits may be what stores
+    // the row.
+    const auto linkingRow = [this, team, e](eEntityType type, const QString &missingText) -> BX_DB_Entity * {
+        const QList<BX_DB_Entity *> rows = dataBase->getTableModel(type)->getEntitesWithBothEntities(team, e);
+        if (!rows.isEmpty())
+            return rows.first();
+        emit dataBase->showToast(missingText.arg(childText(e)));
+        return nullptr;
+    };
     switch (e->entityType) {
     case eEntitySpieler: {
         // The player dialog receives the squad row linking this team and this player, not the
         // player itself; with no such row no dialog opens, and with several only the first is
         // used.
-        const QList<BX_DB_Entity *> rows = dataBase->getTableModel(eEntityTeamSpieler)->getEntitesWithBothEntities(team, e);
-        if (!rows.isEmpty())
-            emit dataBase->showDialogSpieler(team, rows.first());
+        BX_DB_Entity *teamSpieler = linkingRow(eEntityTeamSpieler,
+                                               tr("%1 steht nicht im Kader dieses Teams."));
+        if (teamSpieler)
+            emit dataBase->showDialogSpieler(team, teamSpieler);
         break;
     }
     case eEntityTermin: emit dataBase->showDialogTermin(team, e); break;
@@ -172,9 +190,10 @@
     case eEntityALH: {
         // The set-play dialog is handed only the playbook row of this team and set play, found the
         // same way as the squad row above.
-        const QList<BX_DB_Entity *> rows = dataBase->getTableModel(eEntityPlaybook)->getEntitesWithBothEntities(team, e);
-        if (!rows.isEmpty())
-            emit dataBase->showDialogALH(nullptr, nullptr, nullptr, rows.first());
+        BX_DB_Entity *playbook = linkingRow(eEntityPlaybook,
+                                            tr("%1 steht nicht im Playbook dieses Teams."));
+        if (playbook)
+            emit dataBase->showDialogALH(nullptr, nullptr, nullptr, playbook);
         break;
     }
     case eEntityVideo: emit dataBase->showDialogVideo(team, e, nullptr); break;
@@ -187,8 +206,11 @@
 {
     // Open menus are closed even when nothing is selected.
     emit dataBase->killAllMenus();
-    if (!selectedItem || !selectedItem->entity)
-        return;
+    if (!selectedItem || !selectedItem->entity) {
+        // A click on the button is a direct request, so it gets an answer here too.
+        emit dataBase->showToast(tr("Es ist kein Eintrag markiert."));
+        return;
+    }
     // Leagues, seasons and clubs have no dialog; they are renamed in the tree itself.
     switch (selectedItem->entity->entityType) {
     case eEntityLiga:
